The engine promises that one item's state does not carry over to the next control, but these tests never destroy a control and look at what remains. Cover the item address, subtitle delay, added subtitle file and stable audio track ids, because leftovers would spoil the next video.

The location loop calls createControl for each case and compares mrl() with the expected address, but it never calls destroyControl between cases. The Engine interface says that the previous control must have been destroyed before a new one is made, so the loop skips a step that callers have to take. The track test sets the subtitle delay to -300, turns the subtitles off and stops there. If the delay or the added subtitle file survived into the next control, neither place would notice.

I extend these two places instead of writing a separate test. The track test has already reached the state that matters: a subtitle file has been added and the delay is not zero. A new test would have to build all of that again. In the loop, destroying the control after the comparison follows the interface's rule and gives a natural moment to check that the address is gone.

For the input "dvd:///dev/sr0", the loop today checks only that mrl() gives "dvd:///dev/sr0". With the new lines it also expects an empty mrl() and an itemCount() of 0 once the control is destroyed. In the track test, subtitleDelayMs() is -300 at the end today. The new lines expect 0 after destroyControl, and 0 again while the same clip plays on a new control. The subtitle list must be empty at both moments, whereas the audio ids must equal those from the first start, since the interface promises stable ids for the same file.

The second start has to wait for two audio tracks and a selected one, because tracks appear only while the engine opens the item. The subtitle list is read right after that wait, so a file that turned up later would be missed; a leftover one would probably open together with the item. I do not check which audio track the new control selects, because that choice belongs to the engine and the interface does not promise it.

@@ -51,6 +51,9 @@
         engine.createControl();
         engine.playlistAdd(c.given, QString(), {});
         EXPECT_EQ(engine.mrl().toStdString(), c.mrl.toStdString()) << c.given.toStdString();
+        engine.destroyControl(); // the item goes with its control
+        EXPECT_TRUE(engine.mrl().isEmpty()) << c.given.toStdString();
+        EXPECT_EQ(engine.itemCount(), 0) << c.given.toStdString();
     }
 }
 
@@ -82,4 +85,20 @@
     EXPECT_EQ(engine.subtitleDelayMs(), -300);
     engine.setSubtitleTrack(-1);
     EXPECT_TRUE(test::waitUntil([&] { return engine.subtitleTrack() == -1; }, kAmple));
+
+    // The added subtitle file and the delay go with their control; the same
+    // file started on a new one has its audio tracks under the same ids.
+    engine.destroyControl();
+    EXPECT_FALSE(engine.hasControl());
+    EXPECT_TRUE(engine.audioTracks().isEmpty());
+    EXPECT_TRUE(engine.subtitleTracks().isEmpty());
+    EXPECT_EQ(engine.subtitleDelayMs(), 0);
+    engine.createControl();
+    engine.playlistAdd(clip, QString(), {});
+    engine.play();
+    ASSERT_TRUE(test::waitUntil([&] { return engine.audioTracks().size() == 2 && engine.audioTrack() >= 0; }, kAmple));
+    EXPECT_EQ(engine.audioTracks()[0].id, audio[0].id);
+    EXPECT_EQ(engine.audioTracks()[1].id, audio[1].id);
+    EXPECT_TRUE(engine.subtitleTracks().isEmpty());
+    EXPECT_EQ(engine.subtitleDelayMs(), 0);
 }
